An open modal layer fixes its hold on the window at the moment it opens. A page shown below it later, beside the title bar, stays readable to a screen reader. A title bar that appears, disappears or changes height meanwhile is not followed. Stacked dialogs go wrong too: a covered lower dialog is still announced as an active modal dialog, and dismissing it pulls the focus out of the dialog on top. While a layer is open, what lies below it should stay hidden from screen readers, what stands above it should stay readable, and the topmost dialog should keep the focus.

The starting point is coverWindow. On the first call with true it walks the window, marks each widget it finds and remembers the marked ones in m_covered. The first line of the function returns when `covered == !m_covered.isEmpty()`, so a second call with true does nothing once something is marked. The set of covered widgets is therefore a snapshot taken when the dialog opens.

The snapshot goes stale because of how the walk treats the title bar. A branch that holds the title bar is not marked itself; only its children beside the bar are. If such a branch gets a new page while the dialog is up, that page has no mark and no marked ancestor, so a screen reader can go into it although the scrim lies over it. A new page inside a branch that is marked whole is no problem, because the mark hides everything the branch holds.

The title bar has the same weakness from the other side. eventFilter refits the layer only when the watched object is m_window or m_card. A bar that is shown, hidden or resized on its own is ignored unless the window happens to get a resize or layout request as well. The class promises that the title bar stays usable, so the layer has to react to the bar itself. If the bar appears inside a branch that is already marked whole, that branch must also be opened up, or the bar stays hidden from the reader.

Stacked layers show two more faults. The accessible factory compares the class name with ModalOverlay before it looks at the covered mark. A lower dialog covered by a second one is marked correctly, yet it still gets a ModalOverlayAccessible, and so it reads as a modal dialog in plain view. Confirmation dialogs and several settings dialogs all use this class, so one opening over another is quite plausible.

The other fault is in dismiss, which gives the focus to m_previousFocus without asking whether another layer is open above. When the lower layer goes first, for instance because its page is let go, the keyboard lands on a widget beneath the remaining dialog. That dialog has also remembered a widget inside the layer that is about to be deleted, so its own QPointer is probably null by the time it closes, and the focus goes nowhere.

I want coverWindow to bring the marks in line with the window as it is now, instead of doing one job on opening and another on closing. It works out the wanted widgets, releases the remembered ones that are no longer wanted, marks the new ones and stores the result. With false the wanted list is empty and everything is released. Calling it twice with true on an unchanged window then touches no mark, which matters because setCovered keeps a count per widget that several layers share.

The rule for what is wanted also has to be sharper than "everything but this layer". A second dialog becomes a child of the same window, and a lower layer that simply scanned again would hide the dialog opened on top of it. Qt keeps a widget's children in stacking order, the topmost last, so the scan can stop when it reaches the layer. At opening time this makes no difference, since open raises the layer before it covers the window. Later it means that a notice or dialog raised above the layer stays readable, as it is to the eye.

For the trigger I considered ChildAdded, but it arrives while the child is still inside the QWidget constructor, so neither its class nor its object name can be relied on. Show suits better: a widget that has not been shown is already invisible to a reader, and the layer filters events of the whole application while it is open. I add ZOrderChange, because a widget that exists below the layer can be shown first and raised afterwards. Both are acted on only while the layer itself is not hidden.

An application-wide filter sees a Show for every control of a new page, so most of them must be cheap. changesCover climbs from the widget to the window and gives up as soon as it meets the layer, the title bar or a widget already covered. Qt shows children before it sends the parent its own Show. The first control of a new page therefore causes one scan that marks the page, and the page's other controls stop at that mark. Separate windows, such as a popup, stop the climb at their own top level. The title bar is tested before this check, since it may appear precisely inside a covered branch.

Take a window whose content widget holds the title bar and page P. A dialog opens, and m_covered becomes {P}, with P's count at 1. Then page Q is shown next to P. Under the present lines nothing happens: Q's count stays 0 and the reader can enter it. Under the new lines the scan wants {P, Q}, keeps P at 1 and raises Q to 1. Closing the dialog brings both counts back to 0.

Now take dialog A, opened while a button on the page has the focus, and dialog B opened over it from a button in A's card. If A is dismissed first, the present code focuses the page button although B is still up. With the change, layerAbove finds B, the focus stays where it is, and since B's m_previousFocus lies inside A, it is replaced by the page button. When B closes, the page button gets the focus. When B closes first there is no layer above it, and the focus goes back into A as before.

With three layers, only the next open layer above the dismissed one can remember a widget inside it, given the usual order of opening, so the handover goes to that one. A layer already dismissed but not yet deleted is hidden, so layerAbove skips it. I also expect dismiss to run while the window is being torn down, because a destroyed context triggers it. Qt may then leave null entries in the list of children, and qobject_cast passes over those safely.

In the factory the covered mark simply has to be tested first. The role remembered before the replacement is still handed over, so a covered dialog keeps its Dialog role but reads as invisible and offscreen, without the modal state. Releasing the mark renews the interface, and the class name check then produces the usual dialog again. All this fits without touching the header, since one ModalOverlay may reach the private members of another.

Tests should show a second page beside the title bar while a layer is open, and check that it reads as invisible and recovers after dismiss. A widget raised above the layer should stay readable. Hiding and showing the title bar should move the layer's top edge. With two stacked layers, the lower one should read as invisible until the upper one closes, and dismissing the lower one first should leave the focus in the upper one, then send it to the page. Two layers covering the same page should release it only when both have gone, because that pins down the shared count.

@@ -87,12 +87,13 @@
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
     }
-    if (className == QLatin1String(ModalOverlay::staticMetaObject.className())) {
-        return new ModalOverlayAccessible(static_cast<ModalOverlay*>(object));
-    }
+    // The mark comes first: a modal layer under another one is covered like the rest of the window.
     if (isCoveredByModal(object)) {
         return new CoveredWidgetAccessible(static_cast<QWidget*>(object),
                                            coveredRoles().value(object, QAccessible::Client));
+    }
+    if (className == QLatin1String(ModalOverlay::staticMetaObject.className())) {
+        return new ModalOverlayAccessible(static_cast<ModalOverlay*>(object));
     }
     return nullptr;
 }
@@ -126,6 +127,71 @@
     if (count == (covered ? 1 : 0)) {
         renewAccessible(widget);
     }
+}
+
+bool isTitleBarOf(const QWidget* window, const QObject* object)
+{
+    return object->isWidgetType() && object->objectName() == QLatin1String(kWindowTitleBarKey) &&
+           window->isAncestorOf(static_cast<const QWidget*>(object));
+}
+
+// What `layer` hides of `window` as the window is now: everything stacked below the layer but the
+// title bar. A branch that holds the title bar is opened up, any other is covered whole. What
+// stands above the layer (another layer, a notice) is in plain view and not among them.
+QList<QWidget*> widgetsBelow(QWidget* window, const QWidget* layer)
+{
+    QList<QWidget*> below;
+    QList<QWidget*> branches{window};
+    while (!branches.isEmpty()) {
+        const QWidget* branch = branches.takeFirst();
+        // Children are kept in their stacking order, the topmost last.
+        for (QObject* child : branch->children()) {
+            if (child == layer) {
+                break;
+            }
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget == nullptr || widget->isWindow() || isTitleBarOf(window, widget)) {
+                continue;
+            }
+            const auto bars = widget->findChildren<QWidget*>(QString::fromLatin1(kWindowTitleBarKey));
+            (bars.isEmpty() ? below : branches) << widget;
+        }
+    }
+    return below;
+}
+
+// Whether `widget`, just shown or restacked, can change what `layer` covers of `window`. It cannot
+// inside the layer, the title bar or one of `covered`, which is hidden with all it holds.
+bool changesCover(const QWidget* widget, const QWidget* window, const QWidget* layer,
+                  const QList<QPointer<QWidget>>& covered)
+{
+    const QWidget* w = widget;
+    while (w != nullptr && w != window && !w->isWindow()) {
+        w = w->parentWidget();
+        if (w == nullptr || w == layer || isTitleBarOf(window, w) ||
+            std::any_of(covered.cbegin(), covered.cend(),
+                        [w](const QPointer<QWidget>& other) { return other.data() == w; })) {
+            return false;
+        }
+    }
+    return w == window;
+}
+
+// The open modal layer next above `layer` in `window`, or null.
+ModalOverlay* layerAbove(const QWidget* window, const ModalOverlay* layer)
+{
+    bool above = false;
+    for (QObject* sibling : window->children()) {
+        if (sibling == layer) {
+            above = true;
+            continue;
+        }
+        auto* other = above ? qobject_cast<ModalOverlay*>(sibling) : nullptr;
+        if (other != nullptr && !other->isHidden()) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,7 +231,8 @@
     fitToWindow();
     show();
     raise();
-    // Shortcuts of the window below must not fire while the overlay is up.
+    // Shortcuts of the window below must not fire while the overlay is up, and what the window
+    // shows meanwhile must be covered too.
     qApp->installEventFilter(this);
     m_card->setFocus(Qt::OtherFocusReason);
     // The card may hand the focus on to a control of its own.
@@ -187,7 +254,13 @@
     }
     coverWindow(false);
     hide();
-    if (m_previousFocus) {
+    if (ModalOverlay* above = layerAbove(m_window, this)) {
+        // The layer opened over this one keeps the focus. What it would give the focus back to goes
+        // with this layer, so it takes over where this one would have given it.
+        if (contains(above->m_previousFocus)) {
+            above->m_previousFocus = m_previousFocus;
+        }
+    } else if (m_previousFocus) {
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     }
     deleteLater();
@@ -195,38 +268,27 @@
 
 void ModalOverlay::coverWindow(bool covered)
 {
-    if (covered == !m_covered.isEmpty()) {
-        return;
-    }
-    if (!covered) {
-        for (const QPointer<QWidget>& widget : std::as_const(m_covered)) {
-            if (widget) {
-                setCovered(widget, false);
-            }
-        }
-        m_covered.clear();
-        return;
-    }
-    // Everything of the window but this layer and the title bar it leaves uncovered: a branch that
-    // holds the title bar is opened up, any other is covered whole.
-    QList<QWidget*> branches{m_window};
-    while (!branches.isEmpty()) {
-        const QWidget* branch = branches.takeFirst();
-        for (QObject* child : branch->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (widget == nullptr || widget == this || widget->isWindow() ||
-                widget->objectName() == QLatin1String(kWindowTitleBarKey)) {
-                continue;
-            }
-            const auto bars = widget->findChildren<QWidget*>(QString::fromLatin1(kWindowTitleBarKey));
-            if (!bars.isEmpty()) {
-                branches << widget;
-                continue;
-            }
+    // Brings the marks in line with the window as it is now; a widget that stays covered keeps its
+    // one mark from this layer, so this may be called again whenever the window changes.
+    const QList<QWidget*> wanted = covered ? widgetsBelow(m_window, this) : QList<QWidget*>();
+    QList<QPointer<QWidget>> marked;
+    for (const QPointer<QWidget>& widget : std::as_const(m_covered)) {
+        if (!widget) {
+            continue;
+        }
+        if (wanted.contains(widget.data())) {
+            marked << widget;
+        } else {
+            setCovered(widget, false);
+        }
+    }
+    for (QWidget* widget : wanted) {
+        if (!marked.contains(QPointer<QWidget>(widget))) {
             setCovered(widget, true);
-            m_covered << widget;
-        }
-    }
+            marked << widget;
+        }
+    }
+    m_covered = marked;
 }
 
 int ModalOverlay::coveredTop() const
@@ -279,15 +341,30 @@
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ZOrderChange:
+        // The window changes under the open layer: what it covers changes with it.
+        if (const auto* widget = qobject_cast<const QWidget*>(watched); widget != nullptr && !isHidden()) {
+            if (isTitleBarOf(m_window, widget)) {
+                fitToWindow();
+                coverWindow(true);
+            } else if (changesCover(widget, m_window, this, m_covered)) {
+                coverWindow(true);
+            }
+        }
+        break;
     case QEvent::Hide:
         // The router hides a page it lets go, after marking it.
         if (watched == m_context && contextRetired()) {
             dismiss();
+        } else if (isVisible() && isTitleBarOf(m_window, watched)) {
+            fitToWindow();
         }
         break;
     case QEvent::Resize:
     case QEvent::LayoutRequest:
-        if ((watched == m_window || watched == m_card) && isVisible()) {
+        if (isVisible() &&
+            (watched == m_window || watched == m_card || isTitleBarOf(m_window, watched))) {
             fitToWindow();
         }
         break;
